The version dialog tests repeat their own scaffolding. Copying digits into a buffer, running the separator routine and checking its result is written out three times, with three different buffer sizes. Two dialog tests each install the window-count hook by hand, and one saves and restores `os_name` inside its body because the fixture leaves that global alone. A later test that overwrites `os_name` could easily forget to restore it. Please have each of these steps written once, and have the fixture restore the system name after every dialog test. Every existing check must stay as strict as it is.

The file tests two things: the text helpers `dlg_insert_thousands_separators` and `dlg_kilobyte_text`, and the texts that `dlg_setup_version_info` and `dlg_version_info_tick` write. In both groups the interesting part is an input and an expected text, but the preparation takes up more lines than that. This is a refactoring of the preparation only. Inputs, expected values and test names stay as they are.

The separator checks follow one pattern in three places. A char array is filled, the routine is called with a size, the return code is compared, and then the text is compared. The accepting loop uses an array of `DLG_NUMBER_TEXT_BYTES`, the refusing loop uses 32 bytes and passes `c.size`, and the last check uses `char exact[6]`. A reader has to compare the three variants to find out that only the buffer size and the expectations differ.

I want one free function, `expect_separators`, that takes the input, the stated size, the expected return code and the expected text. The two loops then call it once per case, and the exact-fit check becomes a single call. For a refusal the expected text is the input itself, which states directly that a refused text is unchanged. I keep the case tables, because they already list the inputs compactly and the repetition lies in the code that consumes them.

The buffer size needs a decision. A common 32-byte array would be the simplest choice, but it would weaken the accepting checks: a write past the stated size would land in spare room where a memory checker sees nothing. I therefore allocate a `std::vector<char>` of exactly `size` bytes. The accepting cases keep the exact bounds they have today, and the refusing cases gain them. This calls for `<vector>`, which I include directly instead of relying on `dialogs/dialog_model.h` to bring it in.

The present comment in the refusing loop says that the larger buffer ensures that only the stated size can cause the refusal. That still holds with an exact allocation, because the routine receives just a pointer and a size and cannot learn how much memory lies behind the pointer. The helper does need the input to fit with its terminator. `"1234"` with size 5 fits exactly, and the 19 digits of `"1234567890123456789"` fit easily in 25 bytes. I state that requirement in the helper's comment, since `strncpy` would otherwise shorten a longer input silently.

Take `"1234"` as the example. Today, size 6 goes through `exact`, returns 1 and leaves `"1,234"`. With size 5 the digits sit in the 32-byte array, the call returns -1 and the text remains `"1234"`. With the helper, the same two calls run on vectors of 6 and 5 bytes and must give the same pairs: 1 with `"1,234"`, and -1 with `"1234"`. The expectations are identical, and only the memory behind the second call is smaller.

Failure messages matter more once the assertions move into a function, because the reported line is then the same for each case. At present the return-code check in the loops prints `c.in`, while the text check prints no input of its own. A `SCOPED_TRACE` with the input and the size covers both assertions. The size belongs in it because `"1234"` is used with more than one size, so the digits alone would not identify the failing call.

On the dialog side, two tests set `windows_open`, point `dlg_count_other_windows` at `count_windows`, declare a `VersionInfoDialog` and run the setup. I make the dialog a member `d` of the fixture and put the other steps into `setup_with_windows`. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh dialog. Keeping the name `d` means that the existing assertions need no change.

I considered installing the hook in `SetUp` for all dialog tests, which would be shorter still. However, `WorkSizeIsShownInKilobytes` currently calls `dlg_setup_version_info` without installing a hook, and the dialog's header defines a null hook as a count of 0. An unconditional hook would quietly take away the one setup in these tests that runs with a null pointer. So that test keeps its direct setup call and only loses its local dialog, which would otherwise hide the new member.

The system name is the real weakness here. `TearDown` resets the hook and the work models, but `os_name` is saved and restored inside the test that overwrites it. The comment there admits that this works only because nothing but an `EXPECT` stands between the two copies. An `ASSERT` placed between them later would return early and leave `"Some System"` in the global for whatever runs next in the same process.

I save all `OS_NAME_BYTES` bytes in `SetUp` and copy them back in `TearDown`. GoogleTest also calls `TearDown` after a fatal failure in the test body, so the restore no longer depends on which kind of assertion is used. In the example, the test writes `"Some System"`, sets up with `nullptr` and expects `"OS: Some System"`, exactly as now. The difference is that the old bytes return from the fixture, not from the last line of the test. The comment above `windows_open` has to change too, because the duty it places on each test passes to the fixture.

No new test cases are needed, since the existing ones pin down the behaviour. What deserves care in review is that each expectation survives: the return code and text for every separator case, the window counts `"3"` and `"5"`, and the fallback to `os_name`. `windows_open` itself needs no reset, because it is read only through the hook, and `setup_with_windows` assigns it before it installs that hook.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/version_info_dialog.h"
 #include "platform/os_info.h"
@@ -17,15 +18,38 @@
 // Checks the text helpers for large numbers and the version dialog's model without opening a
 // window. The dialog gets its window count through a replaceable function pointer, which the tests
 // point at count_windows, so windows_open decides the figure. Setup fills every text once, and a
-// tick then renews part of them. The hook, the work models and the system name are globals, so
-// whatever a test changes there has to be put back.
+// tick then renews part of them. The hook, the work models and the system name are globals, so the
+// fixture puts them back after every test.
 int32_t windows_open = 0;
 int32_t count_windows() { return windows_open; }
 
+// Runs dlg_insert_thousands_separators on the text in, held by a buffer of exactly size bytes, and
+// checks the result code and the text that the buffer holds afterwards. The exact size lets a
+// memory checker see any access past it. The text in has at most size - 1 characters.
+void expect_separators(const char* in, size_t size, int32_t result, const char* out) {
+  SCOPED_TRACE(std::string(in) + " in " + std::to_string(size) + " bytes");
+  std::vector<char> text(size);
+  std::strncpy(text.data(), in, size - 1);
+  EXPECT_EQ(dlg_insert_thousands_separators(text.data(), size), result);
+  EXPECT_STREQ(text.data(), out);
+}
+
 struct VersionInfoDialogTest : testing::Test {
+  VersionInfoDialog d;
+  char kept_os_name[OS_NAME_BYTES] = {};
+
+  void SetUp() override { std::memcpy(kept_os_name, os_name, sizeof kept_os_name); }
   void TearDown() override {
+    std::memcpy(os_name, kept_os_name, sizeof kept_os_name);
     dlg_count_other_windows = nullptr;
     work_model_reset();
+  }
+
+  // Fills the dialog while the hook reports the given number of other windows.
+  void setup_with_windows(int32_t open, const char* system_name) {
+    windows_open = open;
+    dlg_count_other_windows = count_windows;
+    dlg_setup_version_info(d, system_name);
   }
 };
 
@@ -42,10 +66,7 @@
   for (const Case& c : cases) {
     // The longest case needs 18 digits, 5 commas and the terminator, 24 bytes in all, since the
     // commas are inserted in place.
-    char text[DLG_NUMBER_TEXT_BYTES] = {};
-    std::strncpy(text, c.in, sizeof text - 1);
-    EXPECT_EQ(dlg_insert_thousands_separators(text, sizeof text), 1) << c.in;
-    EXPECT_STREQ(text, c.out);
+    expect_separators(c.in, DLG_NUMBER_TEXT_BYTES, 1, c.out);
   }
 }
 
@@ -58,17 +79,11 @@
       {"1234567890123456789", 25},                                      // 19 digits and 6 commas
   };
   for (const Case& c : cases) {
-    // The buffer is larger than the size passed on, so only the stated size can cause the refusal.
-    char text[32] = {};
-    std::strncpy(text, c.in, sizeof text - 1);
-    EXPECT_EQ(dlg_insert_thousands_separators(text, c.size), -1) << c.in;
-    EXPECT_STREQ(text, c.in);  // unchanged
+    expect_separators(c.in, c.size, -1, c.in);  // unchanged
   }
   // The smallest size that works: five characters and the terminator. With 5 bytes the same digits
   // are refused above.
-  char exact[6] = "1234";
-  EXPECT_EQ(dlg_insert_thousands_separators(exact, sizeof exact), 1);
-  EXPECT_STREQ(exact, "1,234");
+  expect_separators("1234", 6, 1, "1,234");
 }
 
 TEST(ThousandsSeparators, KilobyteFiguresKeepTheirWholePartBeyond32Bits) {
@@ -81,10 +96,7 @@
 
 TEST_F(VersionInfoDialogTest, EmptyWorkIsUndefinedAndTheSystemIsNamed) {
   work_model_reset();
-  windows_open = 3;
-  dlg_count_other_windows = count_windows;
-  VersionInfoDialog d;
-  dlg_setup_version_info(d, "Debian GNU/Linux 12 (bookworm)");
+  setup_with_windows(3, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_STREQ(d.model.title_en, "Version/Environment");
   EXPECT_EQ(d.model.topmost, 1);
   EXPECT_EQ(d.os, "OS: Debian GNU/Linux 12 (bookworm)");
@@ -93,14 +105,9 @@
   EXPECT_FALSE(d.physical_total.empty());
   EXPECT_NE(d.physical_total, "0");  // this machine has memory
   // The name read at start-up stands in when none is given.
-  char kept[OS_NAME_BYTES];
-  // os_name is a global that TearDown does not restore. Only an EXPECT stands between saving and
-  // restoring, so a failed check still reaches the restore.
-  std::memcpy(kept, os_name, sizeof kept);
   std::strcpy(os_name, "Some System");
   dlg_setup_version_info(d, nullptr);
   EXPECT_EQ(d.os, "OS: Some System");
-  std::memcpy(os_name, kept, sizeof kept);
 }
 
 TEST_F(VersionInfoDialogTest, WorkSizeIsShownInKilobytes) {
@@ -111,7 +118,6 @@
   ASSERT_EQ(work_create_box(work, box, 1.0), 1);
   const int64_t bytes = work_memory_size(work);
   ASSERT_GT(bytes, 0);
-  VersionInfoDialog d;
   dlg_setup_version_info(d, "x");
   // The division is done in whole numbers before the cast, so 2047 bytes would count as 1
   // kilobyte.
@@ -119,10 +125,7 @@
 }
 
 TEST_F(VersionInfoDialogTest, TickRefreshesOnlyTheFreeAmountsAndTheWindowCount) {
-  windows_open = 1;
-  dlg_count_other_windows = count_windows;
-  VersionInfoDialog d;
-  dlg_setup_version_info(d, "x");
+  setup_with_windows(1, "x");
   // Marker texts show which fields the tick writes: a field that it fills loses its marker.
   d.physical_total = d.page_total = d.work_size = "kept";
   d.physical_free = d.page_free = "stale";
